The socket tests on loopback let wrong notifications through. Several of them only count the messages that arrive, or look at the event and error without asking which socket the message names. The connect test also discards the listener's accept notice without looking at it.

A notice for the wrong socket, or a close where an accept is due, can therefore pass. I want each expected notice checked in full: message number, socket, event and error, with a readable failure. The connect test should also check what the listener is told, and a reset's close should be shown not to repeat.

The weakness is in how the tests compare what the window recorded. A `Posted` has four fields, `msg`, `sock`, `event` and `error`, yet most checks read only some of them. The first accept check is the most thorough, because it looks at `msg`, `sock` and `event`, but even it never reads `error`. The waits in `Accepted` and after the first `ws::accept` check only that `NextPosted().size()` is 1.

A concrete input shows the effect. Suppose that after the first `ws::accept` the layer wrongly posts one message for the listener with event `kFD_CLOSE`, which is 0x20, where `kFD_ACCEPT`, 0x08, is due. The present check computes a size of 1, compares it with 1 and passes. The following `ws::accept` can still succeed, because the second peer really is pending, so the wrong event goes unnoticed. When the whole record is compared, 0x20 differs from 0x08 and the check fails at the notice itself.

The reset test has a similar hole. It checks `kFD_CLOSE` and `WSAECONNRESET` but neither `msg` nor `sock`. A layer that put the listener's handle into wParam would pass there today. The game gets these notices through the window procedure, and wParam is what tells it which connection has ended, so the socket is as much a part of the contract as the event is.

I could add the missing field checks at each place, but that means four lines per notice, and the next test could easily omit one again. The code suggests something simpler: `Pass` and `NextPosted` already return a `std::vector<Posted>`, so the natural check compares that vector with the expected one. This needs an equality operator for `Posted` and a short way to write a vector holding one notice. I call the latter `Only`, because a match also means that nothing else arrived in that pass.

Comparing vectors keeps the count check, since vectors of different lengths are unequal. Where a test now stops on a wrong count with `ASSERT_EQ`, I keep `ASSERT_EQ` for the whole comparison. A wrong event then stops the test too, which is reasonable, because the steps that follow depend on that notice. The two places that use `EXPECT_EQ` on the size stay non-fatal.

Failure output matters as well. Without help, googletest would print a `Posted` as raw bytes. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it even in an unnamed namespace. It prints the four fields by name, so a failure shows both the expected and the received notice. `std::ostream` comes with the googletest header, whose printing hook is defined in terms of it.

`Only` takes `error` with a default of 0, because accept, read and orderly close notices carry no error. The orderly close is already checked for 0 today. For accept and read the expectation is new, but it follows from the message format, which puts the error in the high word of lParam, and a healthy listener or a connection with data waiting has no error to report. The reset and the refused connect pass their numbers explicitly.

The connect test needs more than a new comparison. Its loop keeps only messages whose `msg` is `kPeerMsg`, so the accept notice caused by the first target disappears. It also never checks that the connect notice names `s`. I sort the messages into two vectors instead: those numbered `kListenMsg` go to `accepts`, and all others go to `got`. A message with an unexpected number then lands in `got` and fails the comparison, whereas today it is dropped.

Timing is the subtle part. The connect and accept notices of one handshake need not arrive in the same pass. If the loop stopped as soon as `got` had something, the accept might turn up only while the second target is being tried. So for the listening port the loop goes on until both vectors are non-empty, still within the limit of 2000 passes. For the refusing port it waits for the connect notice alone, because no accept is due.

With that wait, the values for both targets are definite. For `port`, `accepts` must equal one `kFD_ACCEPT` for `l`, and `got` must equal one `kFD_CONNECT` for `s` with error 0. For the refusing port, `accepts` must be empty and `got` must hold `kFD_CONNECT` with `WSAECONNREFUSED`, which is 10061. Emptiness is a fair demand there: the socket layer repeats FD_ACCEPT only after the next accept, and this test never accepts. Using `l` in the comparison also makes the `(void)l` statement pointless.

The branch for a connect that finishes at once keeps its present behaviour: the test goes on to the next target without judging the connect notice. What an instant connect should post is a separate question, and I do not want to settle it here. The listener check comes before that branch, so it applies whether `ws::connect` returns 0 or reports `WSAEWOULDBLOCK`.

The last gap is repetition after a reset. The layer promises FD_CLOSE once, but the reset test stops after the failed send, so a close posted again on a later pass would go unseen. Five further passes, 1 ms apart, must stay empty, which is the idiom the read test already uses. I put them after the send checks so that the sequence leading up to those checks is unchanged. Since this work touches only tests, the thing to confirm is that the whole suite still passes against the layer as it is, with particular attention to the zero errors and the socket handles that are now compared.

@@ -21,6 +21,20 @@
   int event, error;
 };
 std::vector<Posted> g_posted;
+
+// Two notices are the same when all four fields agree.
+bool operator==(const Posted& a, const Posted& b) {
+  return a.msg == b.msg && a.sock == b.sock && a.event == b.event && a.error == b.error;
+}
+// How a failed comparison shows a notice.
+void PrintTo(const Posted& p, std::ostream* out) {
+  *out << "{msg " << p.msg << ", sock " << p.sock << ", event " << p.event << ", error "
+       << p.error << "}";
+}
+// What a pass returns when it posted this one notice and nothing else.
+std::vector<Posted> Only(UINT msg, SOCKET s, int event, int error = 0) {
+  return {Posted{msg, WPARAM(s), event, error}};
+}
 
 LRESULT Recorder(HWND, UINT m, WPARAM w, LPARAM l) {
   // Only numbers from WM_USER up are kept, so the window system's own messages to the hidden
@@ -97,7 +111,7 @@
     *peer = raw::Connect(port);
     // Waits for the accept notice, so the peer's connection is pending and the accept below gets
     // it.
-    EXPECT_EQ(NextPosted().size(), 1u);
+    EXPECT_EQ(NextPosted(), Only(kListenMsg, l, kFD_ACCEPT));
     SOCKET s = Keep(ws::accept(l, nullptr, nullptr));
     // The accepted socket is selected again under kPeerMsg, so its notices are kept apart from the
     // listener's.
@@ -114,11 +128,7 @@
   int port;
   SOCKET l = Listener(&port);
   int a = raw::Connect(port), b = raw::Connect(port);
-  std::vector<Posted> got = NextPosted();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, kListenMsg);
-  EXPECT_EQ(got[0].sock, WPARAM(l));
-  EXPECT_EQ(got[0].event, kFD_ACCEPT);
+  ASSERT_EQ(NextPosted(), Only(kListenMsg, l, kFD_ACCEPT));
   // Two peers are pending, but the accept notice is not repeated until accept is called.
   EXPECT_TRUE(Pass().empty());  // the second peer waits for the accept
   ws::sockaddr_in from{};
@@ -126,7 +136,7 @@
   EXPECT_NE(Keep(ws::accept(l, reinterpret_cast<ws::sockaddr*>(&from), &len)), INVALID_SOCKET);
   EXPECT_EQ(from.sin_addr.s_addr, ws::inet_addr("127.0.0.1"));
   // After one accept, the peer still waiting causes one fresh accept notice.
-  EXPECT_EQ(NextPosted().size(), 1u);
+  EXPECT_EQ(NextPosted(), Only(kListenMsg, l, kFD_ACCEPT));
   EXPECT_NE(Keep(ws::accept(l, nullptr, nullptr)), INVALID_SOCKET);
   // Nobody waits: the accept fails without blocking.
   EXPECT_EQ(ws::accept(l, nullptr, nullptr), INVALID_SOCKET);
@@ -139,18 +149,13 @@
   int peer;
   SOCKET s = Accepted(&peer);
   ASSERT_TRUE(raw::SendAll(peer, "0123456789"));
-  std::vector<Posted> got = NextPosted();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, kPeerMsg);
-  EXPECT_EQ(got[0].event, kFD_READ);
+  ASSERT_EQ(NextPosted(), Only(kPeerMsg, s, kFD_READ));
   EXPECT_TRUE(Pass().empty());
   char buf[16] = {};
   EXPECT_EQ(ws::recv(s, buf, 4, 0), 4);
   // recv took 4 of the 10 bytes, so the read notice comes again within one pass without any new
   // data.
-  got = Pass();  // six bytes are left
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event, kFD_READ);
+  ASSERT_EQ(Pass(), Only(kPeerMsg, s, kFD_READ));  // six bytes are left
   close(peer);  // the close waits until the data is read
   // Five passes with 1 ms between them stay empty: the peer has closed, but six unread bytes hold
   // back the close notice.
@@ -159,10 +164,7 @@
   EXPECT_EQ(std::string(buf, 6), "456789");
   // Once the data is drained, the close is told once with error 0, and recv then returns 0 for end
   // of stream.
-  got = NextPosted();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event, kFD_CLOSE);
-  EXPECT_EQ(got[0].error, 0);
+  ASSERT_EQ(NextPosted(), Only(kPeerMsg, s, kFD_CLOSE));
   EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 0);
   // The close notice is not repeated.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pass().empty()), Sleep(1);
@@ -172,10 +174,7 @@
   int peer;
   SOCKET s = Accepted(&peer);
   raw::Reset(peer);
-  std::vector<Posted> got = NextPosted();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event, kFD_CLOSE);
-  EXPECT_EQ(got[0].error, WSAECONNRESET);
+  ASSERT_EQ(NextPosted(), Only(kPeerMsg, s, kFD_CLOSE, WSAECONNRESET));
   // Sending to the gone peer fails with a number, not a signal.
   char c = 'x';
   int sent = 0;
@@ -184,6 +183,8 @@
   for (int i = 0; i < 3 && sent != SOCKET_ERROR; ++i) sent = ws::send(s, &c, 1, 0);
   EXPECT_EQ(sent, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  // The close notice of a reset is not repeated, not even after the failed send.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pass().empty()), Sleep(1);
 }
 
 TEST_F(Winsock, AConnectUnderWayCompletesOrIsRefused) {
@@ -201,24 +202,25 @@
     if (rc == SOCKET_ERROR) {
       EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
-    std::vector<Posted> got;
-    for (int i = 0; i < 2000 && got.empty(); ++i) {
-      // Only kPeerMsg notices count; the listener's accept notice for the first target is dropped
-      // here.
-      for (const Posted& p : Pass())
-        if (p.msg == kPeerMsg) got.push_back(p);
+    // The listener's notices are kept apart from the rest. The two ends of one connect may be told
+    // in different passes, so for the listening port the wait lasts until both have come.
+    std::vector<Posted> got, accepts;
+    for (int i = 0; i < 2000 && (got.empty() || (target == port && accepts.empty())); ++i) {
+      for (const Posted& p : Pass()) (p.msg == kListenMsg ? accepts : got).push_back(p);
       Sleep(1);
     }
+    // The listener is told of the connect that reached it, and hears nothing of the refused one.
+    EXPECT_EQ(accepts,
+              target == port ? Only(kListenMsg, l, kFD_ACCEPT) : std::vector<Posted>{})
+        << target;
     // Polling still ran for up to 2000 passes before this skip, so an unexpected notice for an
     // instant connect goes unchecked.
     if (rc == 0) continue;  // done at once: nothing to tell
-    ASSERT_EQ(got.size(), 1u) << target;
-    EXPECT_EQ(got[0].event, kFD_CONNECT);
     // A connect to the listening port completes with error 0, and one to the refusing port gives
     // WSAECONNREFUSED.
-    EXPECT_EQ(got[0].error, target == port ? 0 : WSAECONNREFUSED);
-  }
-  (void)l;
+    ASSERT_EQ(got, Only(kPeerMsg, s, kFD_CONNECT, target == port ? 0 : WSAECONNREFUSED))
+        << target;
+  }
 }
 
 TEST_F(Winsock, FailuresComeBackAsWinsockNumbers) {
